The HUD tests check the feature buttons unevenly. The funding-level test tries only six levels. In the test for buttons that appear once their popup is built, only the skins button loses its popup and gets pressed, and only the lucky wheel is held below its level. A wrong popup behind the shop or settings button could pass there.

Check the buttons at every funding level from 0 to 9. Hold the settings, skill tree, daily tasks, shop, lucky wheel and skins to the same popup checks, and cover their popups under Back and map loading. Keep the existing guarantees.

The feature buttons answer to two conditions: the stored funding level of map 0 has reached the feature's level, and the feature's popup exists. The present lines test the first condition with a table of levels and the second with a scenario about one button. Each does its job for the values it names, but the two are uneven, and neither says in one place what a feature button is.

The level table has rows for 0, 1, 3, 4, 8 and 9, each with nine booleans and an `EXPECT_EQ` per column. Levels 2, 5, 6 and 7 are missing. A button that flickers off at level 5 would pass, because nothing reads it there. The rows are also hard to check by eye, since a reader has to count commas to learn which `true` belongs to the shop.

The popup scenario is narrower. It sets `popupSkin` to null, sees `buttonSkin` go, gives it a bare popup, sees the button return and presses it. It then switches to the lucky wheel for the funding gate. So skins are never gated in that test, and the wheel is never pressed. The settings, the skill tree, the daily tasks and the shop get neither treatment there. If the shop button opened the daily tasks popup by mistake, this test would still pass.

What all these checks share is a small record per feature: a name for messages, the level that opens it, the button object, and the place in `HudPopups` where its popup pointer is kept. I put that in one table inside the fixture, and the tests loop over it. The opening levels come straight from the present comment and rows: settings 0, skill tree 1, daily tasks and shop 3, lucky wheel and skins 4, world map 9.

The popup column has to be a pointer to the field, because the tests replace what the field holds. That works for six features, whose fields are all `BLBasePopUp*`. `popupMap` is a `PopupMap*`, so its address does not fit, and a bare `BLBasePopUp` could not stand in for it anyway. I leave that entry null in the table and say why there. The world map keeps its own press test with the real popup, which also gains a check that the map is the top popup, and its unbuilt case is handled separately at the end of the popup scenario.

I considered adding the missing rows to the level table and copying the skins scenario five times. That would close the gaps, but it would repeat each opening level in several places and make the next feature button a chore. I also considered pointers to members for the table. Plain pointers taken from a built `UIController` are simpler to read, and each test has such a controller at hand.

With the table, the level test runs from 0 to 9 and expects each button to be active exactly when `level >= opensAt`. The columns keep their expectations: left from level 1, right from level 3. Take level 2. The present rows skip it, so nothing is asserted. The new loop expects the settings and the skill tree shown, the daily tasks, shop, wheel, skins and map hidden, the left column shown and the right one hidden. At level 4 the new expectation equals the present row, so none of the six old rows is lost. The level of map 1 stays at 99 throughout, so the check that another map opens nothing remains in force.

The popup scenario becomes a loop over the six replaceable features. Each iteration takes the popup away and checks that this button goes while the other buttons stay, which the skins-only version never asked. It then supplies a bare popup, checks that the button is back, presses it and expects that popup to be open. After closing it, `TopPopup()` must be null, so a press that also opened something else would be caught.

For the shop, the present lines of this scenario assert nothing at all. The new ones expect `buttonShop` hidden while `popupShop` is null, shown once the bare popup is in place, opened by a press, and hidden again at level 2 because its opening level is 3. A swapped handler fails on the shop's own iteration, and the trace names it.

The gate check needs care at both ends. The settings open at 0, so there is no lower level worth trying, and that iteration stops before the gate part. For the others I use `opensAt - 1`, which is tighter than the present jump from 9 to 0. The present code reads `activeSelf()` directly after `ReloadButton()` without a tick, and I keep that order so the immediacy is still checked. Only afterwards do I tick, so that the layout has caught up before the hidden button is pressed. That press must report failure and leave the popup closed.

Bare popups are the right stand-ins here. The present comment says that the real skins popup needs a manager this HUD lacks, and others may have similar needs. `AddPopup` already creates a closed bare popup on the HUD's stack. A second helper fills all six fields at once for the tests that want the whole set. Pressing goes through the `UiDriver::Click` overload that takes an object, so the table needs no paths. The present skins press used a path, so I keep an explicit check that this path still leads to `buttonSkin`.

The stack deserves the same breadth. One new test opens the six popups in table order through `HudPopups::Open`, which is declared as the way a HUD button opens a popup, and then presses Back until none is left. Each time the newest must be on top and must be the one that closes. I avoid clicking there, because the test concerns the stack, and whether an open popup covers a button is a separate matter. The map-loading test likewise opens all six and expects `TurnOffIngamePopUp()` to close them.

Two smaller places follow. The column test at level 9 also asks that each button in the table was laid out by the last pass, using `visible()`. The bare HUD test runs the table's popup fields through `HudPopups::Open`, whose declaration promises to skip a missing popup. I do not assert there that the fields are null, since that depends on what the fixture folder holds and still has to be checked.

Only test code changes, and it relies on declared behaviour: a feature's popup field is empty until the feature is built, and its button stays hidden until then. The one inference I make is that the other five buttons reach their popup through the current field, as the skins button must for the present test to pass. That is probably so, because the fields are documented together as what the feature buttons open.

@@ -1,6 +1,9 @@
 // The HUD built from its layout: counters, feature buttons from the stored
 // funding levels and the features that are built, popups opened and closed by
-// pressing their buttons, Back.
+// pressing their buttons, Back. What holds for every feature button is checked
+// over one table of them, Hud::Features.
+#include <vector>
+
 #include "UiTestEnv.h"
 #include "engine/ui/UiDriver.h"
 #include "engine/ui/UiSystem.h"
@@ -23,6 +26,26 @@
         return ui;
     }
     void SetFundingLevel(int map, int level) { store->SetInt(StoreKey::CurrentFundingLevelMap(map), level); }
+    // A feature button: the funding level of map 0 that opens it, and where the HUD keeps its popup.
+    struct Feature {
+        const char* name;
+        int opensAt;
+        engine::Object* button;
+        BLBasePopUp** popup;  // null for the world map: its popup's field has a type of its own
+    };
+    static std::vector<Feature> Features(UIController& ui) {
+        HudFeatureButtons& b = ui.featureButtons;
+        HudPopups& p = ui.popups;
+        return {
+            {"setting", 0, b.buttonSetting, &p.popupSetting},
+            {"skill tree", 1, b.buttonSkillTree, &p.popupSkillTree},
+            {"daily tasks", 3, b.buttonDailyTask, &p.popUpDailyTasks},
+            {"shop", 3, b.buttonShop, &p.popupShop},
+            {"lucky wheel", 4, b.buttonLuckyWheel, &p.popupLuckyWheel},
+            {"skin", 4, b.buttonSkin, &p.popupSkin},
+            {"map", 9, b.buttonMap, nullptr},
+        };
+    }
     bool Shown(const char* path) const {
         engine::Object* o = world->Find(path);
         return o && o->activeInHierarchy();
@@ -35,6 +58,16 @@
         auto* popup = o->AddComponent<BLBasePopUp>();
         popup->fullScreen = fullScreen;
         return popup;
+    }
+    // Gives every feature but the world map a bare, closed popup, and returns those features.
+    std::vector<Feature> WithBarePopups(UIController& ui) {
+        std::vector<Feature> swapped;
+        for (const Feature& f : Features(ui)) {
+            if (!f.popup) continue;
+            *f.popup = AddPopup(ui, f.name, false);
+            swapped.push_back(f);
+        }
+        return swapped;
     }
     static constexpr const char* kRoot = "HUD/HudCanvas/";
     std::string P(const std::string& rest) const { return kRoot + rest; }
@@ -67,37 +100,19 @@
 }
 
 TEST_F(Hud, FeatureButtonsFollowTheStoredFundingLevelOfMapZeroAndShowOnlyBuiltFeatures) {
-    // Every feature is built. The settings open from the start, the skill tree at level 1 of
-    // map 0 (and the left column with it), the shop and the daily tasks at 3 (and the right
-    // column with them), the lucky wheel and the skins at 4, the world map at 9.
-    struct Row {
-        int level;
-        bool setting, tree, daily, shop, wheel, skin, map, left, right;
-    };
-    const Row rows[] = {
-        {0, true, false, false, false, false, false, false, false, false},
-        {1, true, true, false, false, false, false, false, true, false},
-        {3, true, true, true, true, false, false, false, true, true},
-        {4, true, true, true, true, true, true, false, true, true},
-        {8, true, true, true, true, true, true, false, true, true},
-        {9, true, true, true, true, true, true, true, true, true},
-    };
-    UIController* ui = Build();
-    for (const Row& r : rows) {
-        SetFundingLevel(0, r.level);
+    // Every feature is built, so the level alone decides. The left column comes with the skill
+    // tree at level 1, the right column with the shop and the daily tasks at 3.
+    UIController* ui = Build();
+    for (int level = 0; level <= 9; ++level) {
+        SetFundingLevel(0, level);
         SetFundingLevel(1, 99);  // another map's level opens nothing
         ui->ReloadButton();
         Tick(3);
-        SCOPED_TRACE("level " + std::to_string(r.level));
-        EXPECT_EQ(ui->featureButtons.buttonSetting->activeSelf(), r.setting);
-        EXPECT_EQ(ui->featureButtons.buttonSkillTree->activeSelf(), r.tree);
-        EXPECT_EQ(ui->featureButtons.buttonDailyTask->activeSelf(), r.daily);
-        EXPECT_EQ(ui->featureButtons.buttonShop->activeSelf(), r.shop);
-        EXPECT_EQ(ui->featureButtons.buttonLuckyWheel->activeSelf(), r.wheel);
-        EXPECT_EQ(ui->featureButtons.buttonSkin->activeSelf(), r.skin);
-        EXPECT_EQ(ui->featureButtons.buttonMap->activeSelf(), r.map);
-        EXPECT_EQ(ui->featureButtons.layoutLeftFunction->gameObject()->activeSelf(), r.left);
-        EXPECT_EQ(ui->featureButtons.layoutRightFunction->gameObject()->activeSelf(), r.right);
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Feature& f : Features(*ui))
+            EXPECT_EQ(f.button->activeSelf(), level >= f.opensAt) << f.name;
+        EXPECT_EQ(ui->featureButtons.layoutLeftFunction->gameObject()->activeSelf(), level >= 1);
+        EXPECT_EQ(ui->featureButtons.layoutRightFunction->gameObject()->activeSelf(), level >= 3);
     }
 }
 
@@ -113,6 +128,8 @@
     const auto* b = engine::RectOf(ui->featureButtons.buttonSkillTree);
     EXPECT_GT(a->screenRect().y + 1, 0);
     EXPECT_GT(std::abs(b->screenRect().y - a->screenRect().y), a->screenRect().height * 0.5f);
+    for (const Feature& f : Features(*ui))
+        EXPECT_TRUE(engine::RectOf(f.button)->visible()) << f.name << " was not laid out";
 }
 
 TEST_F(Hud, PressingAFeatureButtonOpensItsPopupAndItsCloseButtonClosesIt) {
@@ -124,6 +141,7 @@
     ASSERT_TRUE(UiDriver::Click(*world, P("LeftFunctions/ButtonMap"), &why)) << why;
     Tick(20);
     EXPECT_TRUE(Shown(map.c_str()));
+    EXPECT_EQ(ui->popups.TopPopup(), static_cast<BLBasePopUp*>(ui->popups.popupMap));
     // The popup covers the HUD: its buttons cannot be pressed through it.
     EXPECT_FALSE(UiDriver::Click(*world, P("LeftFunctions/ButtonMap"), &why));
     ASSERT_TRUE(UiDriver::Click(*world, map + "/Panel/Close", &why)) << why;
@@ -134,31 +152,44 @@
 TEST_F(Hud, AFeatureButtonAppearsOnceItsPopupIsBuiltAndOpensIt) {
     SetFundingLevel(0, 9);
     UIController* ui = Build();
-    // Every feature's popup is built by now: take one away to see its button go, then give it
-    // a bare popup (the real one needs the skin manager this HUD has none of).
-    ASSERT_NE(ui->popups.popupSkin, nullptr);
-    ui->popups.popupSkin = nullptr;
+    EXPECT_EQ(world->Find(P("LeftFunctions/ButtonSkin")), ui->featureButtons.buttonSkin);
+    std::string why;
+    for (const Feature& f : Features(*ui)) {
+        if (!f.popup) continue;
+        SCOPED_TRACE(f.name);
+        // Every feature's popup is built by now: take one away to see its button alone go, then
+        // give it a bare popup (the real skins one needs the skin manager this HUD has none of).
+        ASSERT_NE(*f.popup, nullptr);
+        *f.popup = nullptr;
+        ui->ReloadButton();
+        Tick(3);
+        for (const Feature& other : Features(*ui))
+            EXPECT_EQ(other.button->activeSelf(), other.button != f.button) << other.name;
+        BLBasePopUp* popup = AddPopup(*ui, f.name, false);
+        *f.popup = popup;
+        ui->ReloadButton();
+        Tick(3);
+        EXPECT_TRUE(f.button->activeSelf());
+        ASSERT_TRUE(UiDriver::Click(*world, f.button, &why)) << why;
+        EXPECT_TRUE(popup->IsOpen());
+        popup->HideEndTask();
+        EXPECT_EQ(ui->popups.TopPopup(), nullptr) << "the press opened another popup too";
+        if (f.opensAt == 0) continue;  // open from the start: no level to hold it below
+        // Built but gated: below its funding level the button stays hidden and takes no press.
+        SetFundingLevel(0, f.opensAt - 1);
+        ui->ReloadButton();
+        EXPECT_FALSE(f.button->activeSelf());
+        Tick(3);
+        EXPECT_FALSE(UiDriver::Click(*world, f.button, &why));
+        EXPECT_FALSE(popup->IsOpen());
+        SetFundingLevel(0, 9);
+        ui->ReloadButton();
+        EXPECT_TRUE(f.button->activeSelf());
+        EXPECT_TRUE(ui->featureButtons.layoutRightFunction->gameObject()->activeSelf());
+    }
+    ui->popups.popupMap = nullptr;
     ui->ReloadButton();
-    Tick(3);
-    ASSERT_FALSE(ui->featureButtons.buttonSkin->activeSelf()) << "no skins popup";
-    BLBasePopUp* skins = AddPopup(*ui, "BareSkinPopup", false);
-    ui->popups.popupSkin = skins;
-    ui->ReloadButton();
-    Tick(3);
-    EXPECT_TRUE(ui->featureButtons.buttonSkin->activeSelf());
-    std::string why;
-    ASSERT_TRUE(UiDriver::Click(*world, P("LeftFunctions/ButtonSkin"), &why)) << why;
-    EXPECT_TRUE(skins->IsOpen());
-    // Built but gated: below its funding level the button stays hidden.
-    BLBasePopUp* wheel = AddPopup(*ui, "PopupLuckyWheel", false);
-    ui->popups.popupLuckyWheel = wheel;
-    SetFundingLevel(0, 0);
-    ui->ReloadButton();
-    EXPECT_FALSE(ui->featureButtons.buttonLuckyWheel->activeSelf());
-    SetFundingLevel(0, 9);
-    ui->ReloadButton();
-    EXPECT_TRUE(ui->featureButtons.buttonLuckyWheel->activeSelf());
-    EXPECT_TRUE(ui->featureButtons.layoutRightFunction->gameObject()->activeSelf());
+    EXPECT_FALSE(ui->featureButtons.buttonMap->activeSelf()) << "no world map popup";
 }
 
 TEST_F(Hud, BackClosesTheTopPopupOnlyAndIsLeftForTheAppWhenNoneIsOpen) {
@@ -181,6 +212,22 @@
     world->input().backPressed = true;
     Tick();
     EXPECT_TRUE(world->input().backPressed);  // nothing to close: not taken
+}
+
+TEST_F(Hud, BackClosesTheFeaturePopupsNewestFirst) {
+    UIController* ui = Build();
+    std::vector<Feature> open = WithBarePopups(*ui);
+    for (const Feature& f : open) HudPopups::Open(*f.popup);
+    while (!open.empty()) {
+        const Feature newest = open.back();
+        SCOPED_TRACE(newest.name);
+        EXPECT_EQ(ui->popups.TopPopup(), *newest.popup);
+        world->input().backPressed = true;
+        Tick();
+        EXPECT_FALSE((*newest.popup)->IsOpen());
+        open.pop_back();
+    }
+    EXPECT_FALSE(ui->popups.CloseTopPopup());
 }
 
 TEST_F(Hud, AReopenedPopupComesOnTopOfTheStack) {
@@ -204,6 +251,11 @@
     EXPECT_FALSE(cover->IsOpen());
     EXPECT_FALSE(ui->safeAreaBottomFill->activeSelf());
     EXPECT_EQ(ui->popups.TopPopup(), nullptr);
+    // The same with the popups of the feature buttons open all at once.
+    const std::vector<Feature> features = WithBarePopups(*ui);
+    for (const Feature& f : features) HudPopups::Open(*f.popup);
+    ui->TurnOffIngamePopUp();
+    for (const Feature& f : features) EXPECT_FALSE((*f.popup)->IsOpen()) << f.name;
 }
 
 TEST_F(Hud, TheShipperPopupTakesTheOrdersRewardAndClearsItsClaim) {
@@ -234,6 +286,8 @@
     Tick(2);
     ASSERT_NE(ui, nullptr);
     ui->topBar.ChangeTextMoney(5);
+    for (const Feature& f : Features(*ui))
+        if (f.popup) HudPopups::Open(*f.popup);  // a missing popup is skipped
     ui->ReloadButton();
     ui->TurnOffIngamePopUp();
     EXPECT_FALSE(ui->popups.CloseTopPopup());
